In the checkup settings pane the item list answers only Return from the keyboard, and it has no menu of its own. Removing or adding an item means leaving the list for the small buttons below it, and exporting the item under the mouse means selecting it and then going to the gear. I want the list to take plus to add an item, and minus, Delete or Backspace to remove the selected one where the remove button would. A key held down must act once. A right-click should offer the gear menu's entries for the clicked row. Return keeps working as it does.

The pane filters the list's key events, and today that filter has one job. It looks at a KeyPress only while `selectedRow()` is 0 or more, and inside that it accepts only `Key_Return` and `Key_Enter` with no modifier except the keypad's. Everything else falls to `QWidget::eventFilter`, which lets the event through to the list. The gear's entries are built inside `SettingButton1_Action` and shown only through `SettingButton1->popUpMenu`.

So a user who walks the list with the arrow keys can open an item but cannot remove it from there. The two operations already exist: the pair's `Add` and `Remove` signals are connected to `AddRemoveButtons1_Add` and `AddRemoveButtons1_Remove`. What is missing is a way to reach them from the list. I also know that the button pair takes plus, and minus or Delete, once the focus is on one of its halves, so using the same keys in the list gives the user nothing new to learn. I add Backspace because on compact keyboards it is often the key people press to delete.

I call the same two handlers rather than writing a second removal beside them. A removal has to keep the rows, the items and the stored file in step, and that work belongs in one place. The handlers give the focus to the list, which already has it when the key arrives, so that part should be harmless.

For the removing keys I ask `AddRemoveButtons1->RemoveEnabled()` instead of testing the row again. The key then removes exactly when the button would, and the shipped items, for which the button is probably greyed, stay protected by the same state. When removal is not allowed the key goes on to the list as it does now.

The selection test has to move. At present it guards the whole block, but adding an item makes sense with nothing selected, for example in an empty list. I therefore keep the row test on the Return case alone and let the plus case run without it. Return with no selection still falls through, as it does today.

Key repeat is the case that worries me most. After a removal the selection probably moves to a neighbouring item, so a held Delete would run through the user's items one after another with no question asked. I swallow auto-repeated presses of the adding and removing keys: they return true but do nothing. I leave Return's treatment of repeats alone, since it is not part of this need.

Modifiers need some care too. Return and the removing keys accept none except the keypad flag, which is the present rule for Return. Plus must also accept Shift, because on many layouts the plus sign is typed with it. Ctrl with plus is left to whatever else wants it.

Take a user's item selected at row 3 and a press of Delete. Under the present lines the outer test passes because 3 is not negative, the inner test fails because the key is neither Return nor Enter, and the list receives a key that the pane does nothing with. Under the new lines the switch reaches the removing case, no modifier is held, the remove half is enabled, and `AddRemoveButtons1_Remove` runs once. If the key stays down, the next event has `isAutoRepeat()` true and nothing more is removed.

For the mouse I give the list a custom context menu policy and fill the menu with the gear's entries. To avoid two copies of that menu I move its construction into `fillGearMenu`, a function in the anonymous namespace that takes the menu and whether an item is selected. The captions, the tags, the order and the separator stay as they are, and the export is still enabled by the selection. The gear button then fills its menu through the same function. A member function would need a declaration in the class, and this helper needs nothing from the object beyond that one flag.

The menu must act on the row the user points at. A right press normally selects the row in Qt's item views, but I do not want the export to depend on that, so the handler looks up `indexAt` and selects that row when it differs from the selected one. With row 1 selected and a right-click on row 4, `selectedRow()` is 4 before the menu is filled, and `gearMenuAction` exports row 4. A right-click below the last row finds no index. The handler then changes no selection, and the export is enabled only if something is still selected.

Qt gives the position in viewport coordinates for a scroll area, so I map it to the screen through `viewport()`. The keyboard's menu key raises the same signal, normally with a position at the current row, so it should open this menu as well. I show it with `exec` rather than `popUpMenu`, since the latter places the menu at the gear button. A dismissed menu returns null and nothing happens, as with the gear.

A test should send Delete, Backspace and minus to the list with a user's item selected and expect one item fewer each time, then send Delete on a shipped item and expect no change. It should send plus with no selection and with Shift held, and expect one new item per press. An auto-repeated Delete should remove nothing. Return should still open the sheet for a selected item and do nothing without one. For the menu, a context request over an unselected row should select that row and offer an enabled export. The gear menu should keep its four entries.

@@ -18,6 +18,7 @@
 #include "shared/forPlefs.h"
 #include "text/NSFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +36,21 @@
 
 const QString kOne = QStringLiteral("1");
 const QString kZero = QStringLiteral("0");
+
+// The entries of the gear menu, which the list shows as its own menu too; each holds its GearTag.
+// Only a selected item can be exported.
+void fillGearMenu(QMenu& menu, bool itemSelected) {
+    const auto add = [&menu](const QString& text, int tag, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setData(tag);
+        action->setEnabled(enabled);
+    };
+    add(Localized::kExportMenu(), ContainerSetting::kExport, itemSelected);
+    add(Localized::kImportMenu(), ContainerSetting::kImport, true);
+    menu.addSeparator();
+    add(Localized::kCheckAll(), ContainerSetting::kCheckAll, true);
+    add(Localized::kUncheckAll(), ContainerSetting::kUncheckAll, true);
+}
 
 // The hit counts stand right-aligned; everything else is drawn by the list's own delegate.
 class RightAlignedCell : public QStyledItemDelegate {
@@ -119,7 +135,8 @@
     connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { ListBox1_Change(); });
     connect(ListBox1, &QAbstractItemView::doubleClicked, this, [this] { ListBox1_DoubleClick(); });
-    ListBox1->installEventFilter(this); // Return opens the selected item as a double-click does
+    // Return opens the selected item as a double-click does; + and − (or Delete) add and remove.
+    ListBox1->installEventFilter(this);
     connect(ListBox1, &ListBoxGeneral::CellBackgroundPaint, this,
             [](QPainter* g, QSize size, int, int column, bool*) {
                 if (column != 0) return;
@@ -155,6 +172,18 @@
     connect(AddRemoveButtons1, &AddRemoveButtons::Add, this, [this] { AddRemoveButtons1_Add(); });
     connect(AddRemoveButtons1, &AddRemoveButtons::Remove, this, [this] { AddRemoveButtons1_Remove(); });
     connect(SettingButton1, &SettingButton::Action, this, [this] { SettingButton1_Action(); });
+    // The list's own menu is the gear's, for the row it was asked for on.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex under = ListBox1->indexAt(at);
+        if (under.isValid() && under.row() != ListBox1->selectedRow())
+            ListBox1->setSelectedRow(under.row());
+        QMenu menu(this);
+        fillGearMenu(menu, ListBox1->selectedRow() >= 0);
+        // A scroll area gives the place in its viewport's coordinates.
+        if (QAction* chosen = menu.exec(ListBox1->viewport()->mapToGlobal(at)))
+            gearMenuAction(chosen->data().toInt());
+    });
 
     layoutControls();
 }
@@ -171,14 +200,32 @@
 }
 
 // Return in the list opens the selected item in its sheet, as a double-click does; a panel has no
-// default button for it to press instead.
+// default button for it to press instead. + adds an item, and −, Delete or Backspace removes the
+// selected one while the remove button would. A key held down adds or removes once only: the
+// selection moves on after a removal, and the repeats would take the next items too.
 bool ContainerSetting::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress && ListBox1->selectedRow() >= 0) {
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & ~Qt::KeypadModifier)) {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held || ListBox1->selectedRow() < 0) break;
             ListBox1_DoubleClick();
             return true;
+        case Qt::Key_Plus:
+            // Many keyboards type + with Shift.
+            if (held & ~Qt::ShiftModifier) break;
+            if (!key->isAutoRepeat()) AddRemoveButtons1_Add();
+            return true;
+        case Qt::Key_Minus:
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (held || !AddRemoveButtons1->RemoveEnabled()) break;
+            if (!key->isAutoRepeat()) AddRemoveButtons1_Remove();
+            return true;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -333,16 +380,7 @@
 
 void ContainerSetting::SettingButton1_Action() {
     QMenu menu(this);
-    const auto add = [&menu](const QString& text, int tag, bool enabled) {
-        QAction* action = menu.addAction(text);
-        action->setData(tag);
-        action->setEnabled(enabled);
-    };
-    add(Localized::kExportMenu(), kExport, ListBox1->selectedRow() >= 0);
-    add(Localized::kImportMenu(), kImport, true);
-    menu.addSeparator();
-    add(Localized::kCheckAll(), kCheckAll, true);
-    add(Localized::kUncheckAll(), kUncheckAll, true);
+    fillGearMenu(menu, ListBox1->selectedRow() >= 0);
     if (QAction* chosen = SettingButton1->popUpMenu(&menu)) gearMenuAction(chosen->data().toInt());
 }
 
